Two network tests are harder to read and extend than they should be. The test of refused counts and values keeps part of its case data outside the case table, so adding or reordering a case can silently pair an input with the wrong message. The raw receive test writes the same sequence of checks out twice. Each case should state its own input and expectation once, with every present check kept.

In the test of refused inputs, a row of `cases` holds the function, the output count and the message, but not the input that provokes the message. The loop works that input out: it compares `c.fn` with `net_client_get_fstring`, then takes either `whole(counts[i++])` or a List. The link between a row and its count is therefore only the order of the `net_client_get_fstring` rows. If someone swaps those two rows, the message for -1 is compared with a call that asks for `INT32_MAX`. If someone adds a third such row and forgets `counts`, the loop reads past the end of that array.

The simplest cure is to give the row a `second` field holding the owned datum. The first row then says `whole(-1)`, the second `whole(INT32_MAX)`, and the two raw rows `list_of({"a"})`. `counts`, `i` and the conditional have no purpose after that. I considered storing a plain number and a flag in the row, but the loop would still have to choose which datum to build. The fixture's builders can be called directly in the initializer, since the table is local to the test body.

Ownership needs care, because all four second inputs now exist before the first call. Each method takes over its inputs, and the loop body contains only `EXPECT` checks, so a failed check does not leave the loop early and strand a later row's datum. The reference to `client` must not move into the table as well: four references taken in advance would break the check that `ref_count_of(client)` is 1 after each call. `add_ref(client)` therefore stays in the loop.

The raw receive test has the other form of the problem: call, null check, block comparison and release appear twice, differing only in the String passed in, the bytes expected and whether the Net Client comes from `take_client()` or `out[0]`. A small table fits here too. With the 12 bytes `rawdata\0wxyz` written, the row with target `1234567` expects the 8 bytes `rawdata\0`, and the row with target `123` expects the 5 bytes `wxyz\0`, exactly as now. The rows depend on their order, because the second receive reads what the first one left, so the comments about that move next to the rows. A helper that reads and releases a block would be an alternative, but a fatal assertion inside a helper does not end the calling test, and the second receive should not run after a failed first one.

Inside the loop, `take_client()` hands the Net Client over and `client = out[0]` puts it back before the null check, so `TearDown` releases it even when that check fails. Both rows now share one line number in a failure, so the null check also prints the row's target. No new test is needed: the same four refusals and two receives pin down the same messages, codes, reference counts and bytes.

@@ -66,22 +66,21 @@
 TEST_F(network_test, counts_and_values_a_receive_cannot_take_are_fatal_and_release_the_inputs) {
     struct {
         builtin_fn fn;
+        datum* second;  // owned by the row until its call takes it over
         int32_t outputs;
         const char* message;
     } cases[] = {
-        {net_client_get_fstring, 3, "Error: Worker Get FString@Net Client was asked for -1 bytes, outside 0 to 2147483646\n"},
-        {net_client_get_fstring, 3,
+        {net_client_get_fstring, whole(-1), 3,
+         "Error: Worker Get FString@Net Client was asked for -1 bytes, outside 0 to 2147483646\n"},
+        {net_client_get_fstring, whole(INT32_MAX), 3,
          "Error: Worker Get FString@Net Client was asked for 2147483647 bytes, outside 0 to 2147483646\n"},
-        {net_client_get_raw, 3, "Error: Worker Get Raw@Net Client cannot fill a List with bytes\n"},
-        {net_client_put_raw, 2, "Error: Worker Put Raw@Net Client cannot send the bytes of a List\n"},
+        {net_client_get_raw, list_of({"a"}), 3, "Error: Worker Get Raw@Net Client cannot fill a List with bytes\n"},
+        {net_client_put_raw, list_of({"a"}), 2, "Error: Worker Put Raw@Net Client cannot send the bytes of a List\n"},
     };
-    int32_t counts[] = {-1, INT32_MAX};
-    int32_t i = 0;
     for (const auto& c : cases) {
-        datum* second = c.fn == net_client_get_fstring ? whole(counts[i++]) : list_of({"a"});
         ::testing::internal::CaptureStdout();
         int32_t code = 0;
-        std::vector<datum*> out = call(c.fn, {add_ref(client), second}, c.outputs, &code);
+        std::vector<datum*> out = call(c.fn, {add_ref(client), c.second}, c.outputs, &code);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
         EXPECT_LT(code, 0);
         for (datum* slot : out) EXPECT_EQ(slot, nullptr);
@@ -114,18 +113,23 @@
 }
 
 TEST_F(network_test, raw_receives_fill_strings_and_records_exactly) {
-    // "1234567" is 8 bytes with its zero: exactly 8 are taken, the rest stays for the next receive
     ASSERT_EQ(write(peer, "rawdata\0wxyz", 12), 12);
-    std::vector<datum*> out = call(net_client_get_raw, {take_client(), str("1234567")}, 3);
-    ASSERT_NE(out[1], nullptr);
-    EXPECT_EQ(block_of(out[1]), std::string("rawdata\0", 8));
-    release_ref(out[1]);
-    // the last byte received is not zero: the String grows by one so its text holds all four and still ends
-    out = call(net_client_get_raw, {out[0], str("123")}, 3);
-    ASSERT_NE(out[1], nullptr);
-    EXPECT_EQ(block_of(out[1]), std::string("wxyz\0", 5));
-    release_ref(out[1]);
-    client = out[0];
+    struct {
+        const char* target;
+        std::string block;
+    } receives[] = {
+        // "1234567" is 8 bytes with its zero: exactly 8 are taken, the rest stays for the next receive
+        {"1234567", std::string("rawdata\0", 8)},
+        // the last byte received is not zero: the String grows by one so its text holds all four and still ends
+        {"123", std::string("wxyz\0", 5)},
+    };
+    for (const auto& r : receives) {
+        std::vector<datum*> out = call(net_client_get_raw, {take_client(), str(r.target)}, 3);
+        client = out[0];
+        ASSERT_NE(out[1], nullptr) << r.target;
+        EXPECT_EQ(block_of(out[1]), r.block);
+        release_ref(out[1]);
+    }
 }
 
 TEST_F(network_test, a_copy_of_a_net_client_keeps_the_connection_open_until_it_goes_too) {
